The budget tests leave several documented rules of the impedance budget unpinned. No case gives a table its own beta function, or leaves the beta function of the wall at 0 and compares it with BETAC. The tables all start at zero frequency, and nothing checks that the moments treat the impedance as zero above the last sample. The words returned by the table-reach warning are ignored, and a budget without a table is not tried there. Please cover these rules, so that a wrong weight or a mishandled table end fails a test instead of quietly shifting tunes.

The budget is a sum of pieces, and the program documents three rules about them that matter here. Each piece is weighted by its own beta function divided by BETAC, and a beta function of 0 stands for BETAC. A table holds its first value below its first frequency. Above its last frequency it counts as zero. These rules decide the tunes directly, so I want each of them tied to a check that fails when the rule is broken.

The present cases come close but miss them. The table that stands in for a resonator is built from `f = 0.0` up to 60000 MHz, so there is no range below its first sample. The bunch spectrum has died out long before its upper end, so a mistake beyond the last sample would be invisible as well. That budget also leaves `ZTBETA` at its default, and a program that ignored `ZTBETA` altogether would still pass.

The wall is better off, because the slope case sets `RWBETA` to 8.0 and notes that the wall's own beta function weighs it. That covers one nonzero value. It does not cover the default, where 0 has to become BETAC. If that substitution were lost, the wall would probably drop out of the sum altogether, and a user who left the item out would see no wall effect.

For the weights I compare moments, not eigenvalues. The moments are linear in the impedance, so a beta function of 2.5 times BETAC must give 2.5 times the moments, with no need for a small current or a first-order argument. Going through eigenvalues would bring in higher orders in the current and force a loose tolerance. `scaledMoments` already returns `GIMP` times each moment, which is what the matrix elements read.

The ring of the fixture has BETAC = 5. With the beta function at 0 and at 5 the two moment tables must agree, and at 12.5 each moment must be 2.5 times as large. If the weight of the table were ignored, the last comparison would be off by 60 % of the expected value, far outside any rounding. The same loop runs for the wall and for the table, with a `SCOPED_TRACE` naming the piece, so a failure says which of the two is wrong.

The comparison needs a tolerance that cannot be upset by harmless quadrature details. I measure the difference against the largest expected moment and allow 1e-9 of it. A relative bound per order would be stricter, but a small moment would then be judged by noise from the integration. The helper also requires the largest expected moment to be above zero, since two empty tables would otherwise agree and prove nothing.

For the lower end I use a table that starts at 2000 MHz and a second one with an extra sample at 0 MHz that repeats the first value. Linear interpolation between two equal values is constant, so both describe the same impedance if the rule holds. The sampled resonator has a resistive part at 2000 MHz and none at zero, and its reactance there is of the same order as at zero. A program that put zero below the first sample would therefore lose a large part of the central spectrum, and the comparison would fail clearly.

The upper end needs more care. The obvious trick is to append samples of zero just past the last one, but the short ramp between them contributes a little, and the tolerance would have to be argued around it. A constant reactance avoids that. With Z purely imaginary and constant, the order 0 moment is proportional to the weight of the Gaussian spectrum that the table covers. The ratio of a short table to a long one is then 1 minus the part beyond the short table's end, which `spectrumFractionBeyond` gives for order 0.

As numbers, the short table ends at 8000 MHz, which is 3200 revolution harmonics at 2.5 MHz. The scaled bunch length of this ring is about 4.2e-4, so the end lies at about 1.34 in the scaled frequency. The part beyond is roughly 0.058, and the ratio must be about 0.942. If the last value were held above the end instead, the ratio would be 1, so a bound of 1e-6 separates the two cases by a wide margin. The long table ends at 60000 MHz, about 10 in the same units, where nothing measurable remains.

I run that check a second time with CHROM = 5. With ALPHA = 0.005 the spectrum moves by 1000 harmonics, about 0.42 in scaled units, and the two sides are no longer cut equally. The part beyond grows to roughly 0.10. This ties the moments and the reach formula to the same chromatic shift, which a symmetric case alone could not do. The flat table is sampled every 250 MHz, so each segment is narrow against the spectrum and the integration has an easy job.

The reach case calls `warnAboutTableReach` and discards its result, although the function returns the words for the results file. A run could print the warning and still leave the results file silent. I keep the returned value and require it to be present exactly when `tooShort` is true. I do not pin the wording, because the two texts already searched for in the listing and on `errors` are the ones these tests fix, and the returned text is only described in general terms.

A budget without a table belongs in the same case. Its part beyond the table is documented as 0, so I take a budget that holds only the wall and check for exactly 0.0, for no returned words and for two empty streams. Exact equality is right here, because no integration stands behind that zero.

Two pieces of setup are now needed more than once. The sampled resonator becomes `sampledResonator`, with the first frequency as an argument, and the convergence case uses it with 0.0 and its own spacing, so it gets the same samples as before. The wall's length, radius and conductivity move into `chamberWall`, which leaves the beta function at 0. The slope case keeps its own line that sets `RWBETA` to 8.0, so its remark stays next to the value that it explains. Both cases therefore work on the same input as today.

Nothing in the solver changes. The opening comment of the tests lists their subjects, so it has to name the beta functions and the ends of a table too. The one thing that still has to be checked by running is that the quadrature stays well inside the 1e-9 and 1e-6 bounds. I expect it to, because the paired tables of the lower-end case share their integration intervals, and the flat table has a smooth integrand between its samples.

@@ -1,5 +1,6 @@
 // The impedance budget: linearity of the moments, a table standing in for
-// a resonator, the resistive wall against its closed-form tune shift, and
+// a resonator, the resistive wall against its closed-form tune shift, the
+// beta functions of wall and table, the impedance beyond a table's ends, and
 // the reach of a table against the bunch spectrum.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,36 @@
     return (FREQ / MHz) * RS / Complex(1.0, QV * (FREQ / MHz - MHz / FREQ));
 }
 
+// A budget of one table: the IPARM resonator of `p` sampled from `first` to 60000 MHz.
+ImpedanceBudget sampledResonator(const RunParameters& p, double first, double spacing) {
+    ImpedanceBudget budget;
+    budget.ZTFILE = "resonator.txt";
+    for (double f = first; f <= 60000.0; f += spacing) {
+        const Complex Z = resonatorImpedance(f, p.FREQ, p.RS, p.QV);
+        budget.table.push_back({f, Z.real(), Z.imag()});
+    }
+    return budget;
+}
+
+// A budget of one resistive wall, its beta function left at 0.
+ImpedanceBudget chamberWall() {
+    ImpedanceBudget budget;
+    budget.RWLEN = 150.0;
+    budget.RWRAD = 12.0;
+    budget.RWSIG = 5.9e7;
+    return budget;
+}
+
+// Agreement to 1e-9 of the largest expected moment.
+void expectSameMoments(const std::vector<Complex>& actual, const std::vector<Complex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    double largest = 0.0;
+    for (const Complex& c : expected) largest = std::max(largest, std::abs(c));
+    ASSERT_GT(largest, 0.0);
+    for (std::size_t N = 0; N < expected.size(); ++N)
+        EXPECT_LE(std::abs(actual[N] - expected[N]), 1e-9 * largest) << "N " << N;
+}
+
 TEST(BudgetMoments, TwoResonatorsGiveTheSumOfTheirSingleTables) {
     for (const bool closedForm : {true, false}) {
         RunParameters broad = testing::broadBandRing();
@@ -112,13 +143,7 @@
     none.RS = 0.0;
     double previous = 0.0;
     for (const double spacing : {1000.0, 500.0, 250.0, 125.0}) {
-        ImpedanceBudget budget;
-        budget.ZTFILE = "resonator.txt";
-        for (double f = 0.0; f <= 60000.0; f += spacing) {
-            const Complex Z = resonatorImpedance(f, resonator.FREQ, resonator.RS, resonator.QV);
-            budget.table.push_back({f, Z.real(), Z.imag()});
-        }
-        const RunParameters tabulated = withBudget(none, budget);
+        const RunParameters tabulated = withBudget(none, sampledResonator(resonator, 0.0, spacing));
         ASSERT_LT(spectrumBeyondTable(tabulated), NEGLIGIBLE_SPECTRUM_FRACTION);
         const double error = largestDifference(eigenvalues(tabulated), exact);
         std::cout << "table every " << spacing << " MHz: largest eigenvalue error " << error << '\n';
@@ -152,10 +177,7 @@
     p.NMODF = -1;
     p.NMODE = 1;
     p.KRAD = 0;
-    ImpedanceBudget wall;
-    wall.RWLEN = 150.0;
-    wall.RWRAD = 12.0;
-    wall.RWSIG = 5.9e7;
+    ImpedanceBudget wall = chamberWall();
     wall.RWBETA = 8.0;  // not BETAC: the wall's own beta function weighs it
     const double slope = resistiveWallSlopePerMilliampere(p, wall);
     // A current where mode 0 has moved by 0.01: the next order is 1e-4 of that.
@@ -169,6 +191,53 @@
     EXPECT_NEAR(tunes[0][1].imag(), 0.0, 1e-6);  // no chromaticity, no growth
 }
 
+TEST(BudgetMoments, BetaFunctionsWeighTheWallAndTheTable) {
+    const RunParameters ring = testing::broadBandRing();
+    RunParameters none = ring;
+    none.RS = 0.0;
+    for (const bool wall : {true, false}) {
+        SCOPED_TRACE(wall ? "wall" : "table");
+        const auto momentsAt = [&](double beta) {
+            ImpedanceBudget budget = wall ? chamberWall() : sampledResonator(ring, 0.0, 500.0);
+            (wall ? budget.RWBETA : budget.ZTBETA) = beta;
+            return scaledMoments(withBudget(none, budget), 2.0);
+        };
+        auto expected = momentsAt(ring.BETAC);
+        expectSameMoments(momentsAt(0.0), expected);  // 0 stands for BETAC
+        for (Complex& c : expected) c *= 2.5;
+        expectSameMoments(momentsAt(2.5 * ring.BETAC), expected);
+    }
+}
+
+TEST(BudgetMoments, TableHoldsItsFirstValueBelowAndIsZeroAbove) {
+    const RunParameters ring = testing::broadBandRing();
+    RunParameters none = ring;
+    none.RS = 0.0;
+
+    // A late start equals a further sample at 0 MHz with the first value.
+    const ImpedanceBudget late = sampledResonator(ring, 2000.0, 500.0);
+    ImpedanceBudget fromZero = late;
+    fromZero.table.insert(fromZero.table.begin(), late.table.front());
+    fromZero.table.front().MHz = 0.0;
+    expectSameMoments(scaledMoments(withBudget(none, late), 2.0), scaledMoments(withBudget(none, fromZero), 2.0));
+
+    // With a constant reactance, moment 0 is the spectrum's weight within the table.
+    const auto constantReactance = [&none](double end) {
+        ImpedanceBudget budget;
+        budget.ZTFILE = "constant.txt";
+        for (double f = 0.0; f <= end; f += 250.0) budget.table.push_back({f, 0.0, -0.4});
+        return scaledMoments(withBudget(none, budget), 2.0)[0];
+    };
+    for (const double CHROM : {0.0, 5.0}) {
+        none.CHROM = CHROM;
+        const double sigma = currentStep(none, 2.0).SGMI;
+        const double beyond = spectrumFractionBeyond(8000.0 / none.REVFRQ, sigma, chromaticShift(none), 0);
+        EXPECT_GT(beyond, 0.01);
+        const Complex ratio = constantReactance(8000.0) / constantReactance(60000.0);
+        EXPECT_LT(std::abs(ratio - (1.0 - beyond)), 1e-6) << "CHROM " << CHROM;
+    }
+}
+
 TEST(BudgetMoments, SpectrumBeyondTheTableAndItsWarning) {
     // Moment order 0 alone: the weight of e^(-t^2) beyond |t| = 2 is erfc(2).
     EXPECT_NEAR(spectrumFractionBeyond(2.0, 1.0, 0.0, 0), std::erfc(2.0), 1e-15);
@@ -189,8 +258,9 @@
         budget.table.back().MHz = end;
         const RunParameters q = withBudget(p, budget);
         std::ostringstream listing, errors;
-        warnAboutTableReach(listing, errors, q);
+        const auto words = warnAboutTableReach(listing, errors, q);
         const bool tooShort = spectrumBeyondTable(q) > NEGLIGIBLE_SPECTRUM_FRACTION;
+        EXPECT_EQ(words.has_value(), tooShort);
         EXPECT_EQ(listing.str().find("**WARNING** IMPEDANCE TABLE short.txt ENDS AT") != std::string::npos, tooShort);
         EXPECT_EQ(errors.str().find("quelmw: warning: the impedance table short.txt ends at") != std::string::npos,
                   tooShort);
@@ -198,6 +268,13 @@
     }
     EXPECT_GT(warned, 0);
     EXPECT_GT(quiet, 0);
+
+    // Without a table there is no end to warn about.
+    const RunParameters wallOnly = withBudget(p, chamberWall());
+    std::ostringstream listing, errors;
+    EXPECT_EQ(spectrumBeyondTable(wallOnly), 0.0);
+    EXPECT_FALSE(warnAboutTableReach(listing, errors, wallOnly).has_value());
+    EXPECT_TRUE(listing.str().empty() && errors.str().empty());
 }
 
 }  // namespace
